The resume tests cannot hold two broken uploads of one session at once. The helper that breaks an upload waits for a single temporary file in the receive folder, so it gives up as soon as another file's kept bytes are there too. A sender uploads several files side by side, so a broken link normally leaves several of them unfinished. Please cover a session with two broken uploads. The second file's kept bytes must survive whether the first file resumes or is rejected and sent whole, and both files must arrive byte for byte.

The obstacle is in the helpers. `partSize` lists the temporary files under the receive folder and returns a size only when there is exactly one; for none or for several it returns -1. `breakUpload` sends the head and the first `part` bytes, then waits until `partSize(rig.receiveDir()) == part`. That condition says two things at once: the new part has the right size, and it is the only one.

Take a session where the first file breaks at 262144 bytes and the second at 65539. The first call works today, because one part of 262144 bytes exists and the comparison holds. During the second call there are two parts, so `partSize` returns -1, which never equals 65539. The wait runs to `kWaitMs` and `breakUpload` returns false, although the receiver has done nothing wrong.

The gap matters because `SendService` uploads up to six files at a time, so one broken link can interrupt several bodies of the same session. The receiver then has to keep each file's bytes apart. A mistake that drops all the kept parts of a session when one digest fails, or when one file completes, would go unnoticed with a single file, since there is no second part to lose.

I add `partSizes`, which returns the sizes of all the parts in ascending order, and let `partSize` build on it. `partSize` keeps its contract: the size when there is one part, -1 otherwise. `breakUpload` then records the sizes present before it sends anything, appends `part`, sorts, and waits until the folder shows exactly that list. In the example, the second call expects 65539 and 262144 and gets them. With an empty folder the expected list holds just `part`, so callers that break one upload wait for the same state as before.

A looser wait would be simpler, for instance accepting any part of the requested size. I prefer the whole list for two reasons. If a part of the same size were already kept, the looser wait would succeed before the new upload had written anything. It would also fail to notice that the earlier part had disappeared while the second body was arriving, and that is precisely the kind of interference this scenario is about. The order in which the directory iterator returns files is not something to rely on, which is why both lists are sorted.

The snapshot has to be taken before `client->send`. Taken afterwards, it could already include the new part at some intermediate size, and the expected list would then count that file twice. The earlier part is stable at that point, because the preceding call returned only after its bytes were on disk. The reset that follows should leave them there, since the proposal announces resuming.

The new test has two rows, because the first file's bytes can go two ways. In one row the sender's digest matches, the receiver confirms 262144, and only the rest is uploaded. In the other, one byte of the digested prefix is flipped, the receiver answers 0, and the file is uploaded whole from its first byte. Both rows then demand a 200 and a folder holding a single part of 65539 bytes. That one comparison shows that the first part is gone and that the second has neither been removed nor changed in length.

The length alone does not prove that the second file's content is intact. The test therefore also sends the second file's own digest over its first 65539 bytes and expects that offset back. If the receiver had mixed the two files up, the digest would not match and the answer would be 0. The second file then resumes from there, and the SHA-256 of both saved files is compared with what was sent. The two files have different lengths and different pattern offsets, so one is not simply a copy of the other.

At the end no parts may remain and the session must be over. I use `QTRY_VERIFY_WITH_TIMEOUT` for the session, as the neighbouring test does, because it may close slightly after the last answer. I keep the receiver's default retry grace, which is 10 seconds in `ReceiveRoutes::Timing`. That should leave ample room for a few loopback requests with files of about one mebibyte, and a shorter grace would only make the test sensitive to a slow machine.

I considered driving two files through the cutting proxy with the real sender instead. There the moment of the cut would decide how much each file had written, and one of them might already be complete, so exact sizes could not be asserted. Raw requests let me choose both held lengths. Apart from the helpers, the only other need is the `<algorithm>` header for `std::sort`. The receiver itself should need no change, because its token and retry handling appears to work per file.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <sys/socket.h>
 
 using namespace tembrix;
@@ -53,10 +54,22 @@
     return out;
 }
 
+// The sizes of those files, smallest first.
+QList<qint64> partSizes(const QString &folder)
+{
+    QList<qint64> out;
+    const QStringList parts = partsIn(folder);
+    for (const QString &part : parts)
+        out.append(QFileInfo(part).size());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The size of the only such file; -1 when there is none or more than one.
 qint64 partSize(const QString &folder)
 {
-    const QStringList parts = partsIn(folder);
-    return parts.size() == 1 ? QFileInfo(parts.first()).size() : -1;
+    const QList<qint64> sizes = partSizes(folder);
+    return sizes.size() == 1 ? sizes.first() : -1;
 }
 
 // A proposal that announces (or not) that its sender resumes uploads; unknown keys beside the
@@ -200,9 +213,13 @@
         auto client = rig.connect(m_sender);
         if (!client)
             return false;
+        // The parts kept from other files stay beside the new one.
+        QList<qint64> expected = partSizes(rig.receiveDir());
+        expected.append(part);
+        std::sort(expected.begin(), expected.end());
         client->send(uploadHead(uploadTarget(grant.sessionId, f.id, grant.tokens.value(f.id)), f.bytes.size()) +
                      f.bytes.left(part));
-        if (!QTest::qWaitFor([&] { return partSize(rig.receiveDir()) == part; }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return partSizes(rig.receiveDir()) == expected; }, kWaitMs))
             return false;
         resetSocket(*client->socket());
         return true;
@@ -316,6 +333,60 @@
         QVERIFY(done);
         QCOMPARE(done->status, 200);
         QCOMPARE(sha256OfFile(rig.receiveDir() + QStringLiteral("/other/big.bin")), sha256(f.bytes));
+        QVERIFY(partsIn(rig.receiveDir()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.state().activeSession, kWaitMs);
+    }
+
+    void filesResumeApart_data()
+    {
+        QTest::addColumn<bool>("agreed"); // on the first file's bytes
+        QTest::newRow("the same bytes in both") << true;
+        QTest::newRow("other bytes in the first") << false;
+    }
+
+    // Two broken uploads of one session keep their bytes apart: whatever becomes of the first
+    // file's, the second goes on from its own, and both are saved byte for byte.
+    void filesResumeApart()
+    {
+        QFETCH(bool, agreed);
+        ServerRig rig(m_receiver);
+        rig.preferences().setTrusted(m_sender.fingerprint, true);
+        QVERIFY(rig.start());
+        const QString type = QStringLiteral("application/octet-stream");
+        const SentFile first{QStringLiteral("f1"), QStringLiteral("one.bin"), type, patternBytes(17, 1024 * 1024)};
+        const SentFile second{QStringLiteral("f2"), QStringLiteral("two.bin"), type, patternBytes(18, 1024 * 1024 + 9)};
+        const qint64 firstHeld = 256 * 1024;
+        const qint64 secondHeld = 64 * 1024 + 3;
+        const auto grant = propose(rig, {first, second}, true);
+        QVERIFY(grant);
+        QVERIFY(breakUpload(rig, *grant, first, firstHeld));
+        QVERIFY(breakUpload(rig, *grant, second, secondHeld));
+
+        QByteArray prefix = first.bytes.left(firstHeld);
+        if (!agreed)
+            prefix[100] = char(prefix[100] ^ 1);
+        auto confirmed = askHeld(rig, *grant, first,
+                                 "&offset=" + QByteArray::number(firstHeld) + "&sha256=" + hexSha256(prefix));
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->json().at("offset").get<qint64>(), agreed ? firstHeld : 0);
+        const QByteArray target = uploadTarget(grant->sessionId, first.id, grant->tokens.value(first.id));
+        auto done = rig.fetch(agreed ? resumedUpload(*grant, first, QByteArray::number(firstHeld), firstHeld)
+                                     : upload(target, first.bytes),
+                              m_sender);
+        QVERIFY(done);
+        QCOMPARE(done->status, 200);
+        QCOMPARE(partSizes(rig.receiveDir()), QList<qint64>{secondHeld});
+
+        confirmed = askHeld(rig, *grant, second,
+                            "&offset=" + QByteArray::number(secondHeld) +
+                                "&sha256=" + hexSha256(second.bytes.left(secondHeld)));
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->json().at("offset").get<qint64>(), secondHeld);
+        done = rig.fetch(resumedUpload(*grant, second, QByteArray::number(secondHeld), secondHeld), m_sender);
+        QVERIFY(done);
+        QCOMPARE(done->status, 200);
+        QCOMPARE(sha256OfFile(rig.receiveDir() + QStringLiteral("/other/one.bin")), sha256(first.bytes));
+        QCOMPARE(sha256OfFile(rig.receiveDir() + QStringLiteral("/other/two.bin")), sha256(second.bytes));
         QVERIFY(partsIn(rig.receiveDir()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state().activeSession, kWaitMs);
     }
